When a saved server's address is not one the browser can open, the tray menu gives no hint of it. "Open Web Dashboard in Browser…" stays enabled but carries no address to open, and "Active Server" lists the server like any other. A server saved with a blank name shows up there as an empty line.

Offer the browser entry only when there is an address to open. In "Active Server", show briefly what is wrong with an unusable address, and identify a nameless server by its address, or else its id. Such servers must remain selectable, and healthy ones must look as they do now.

The browser entry takes its two halves from different questions. Its `enabled` flag is `server.has_value()`, so it asks only whether a server is selected. Its argument comes from `browserAddress(server->api)`, which yields a URL only for an absolute http or https address with a host. When a server is selected but its address fails that test, the flag is true and the argument is an invalid `QVariant`. The present comment even says that the entry can be chosen with no argument.

The result is an error that the menu knows about and hides. While the list is built, the code already learns that the address is unusable, but that fact survives only as a missing argument. The user sees an ordinary entry that has nothing to open. The shell runs an entry's effect when it is chosen, and whatever it does with an empty argument, it is probably too late there to explain the cause.

The server submenu is the other half of the gap. `serverMenu` passes `s.name` straight through as the title, so a server with a broken address looks exactly like a good one. A blank name produces a blank title, and that line cannot be told from another nameless one. Both are faults in a saved record, and this submenu is the one place in the menu where each record has its own line, so I want the explanation there.

For the browser entry, I tie `enabled` to the argument itself: the entry is enabled exactly when `address.isValid()`. That covers the case without a server too, because the argument is then never filled. The file already favours small builders that fill one entry each, so I move the lookup and the entry into `browserEntry`, where the flag and the argument cannot drift apart again. The title, the effect and the argument stay what they are today; the only difference is that the entry is greyed out when a selected server has an unusable address.

I considered putting the reason into the browser entry's own title. That would lengthen a fixed command label, and it would describe only the selected server. A note beside the server's name covers each saved server, including those not selected yet, so the user can see the fault before switching. `MenuEntry` has no field for a tooltip or a hint, and adding one would mean changing the header and the shell, which is more than this problem needs.

The reason comes from `addressProblem`. It asks `browserAddress` first and returns an empty text if that accepts the address, so there is still a single rule for what is usable. The later tests only choose the wording: "no address" for blank text, "not an http or https address" when neither prefix is present, "address has no valid host" when `QUrl` gives no host, and "address is not valid" for anything left. If `browserAddress` becomes stricter one day, the last text still catches the new refusals, and nothing is marked that it accepts.

Take a server named "Office" whose address is "localhost:8080", selected at the moment. Under the present lines its submenu title is "Office", and the browser entry has `enabled` true with an invalid argument. Under the new lines the title is "Office (not an http or https address)" and the browser entry has `enabled` false, with the argument still invalid. With the http scheme in front of that same address, the title is plain "Office", and the browser entry is enabled with the URL as its argument, as it is now.

For a second example, take a server with an empty name, an empty address and the id "a1". Today its title is the empty string. Afterwards it is "a1 (no address)". If the name is blank but the address is good, the title is the address alone, without a note. I trim a name only to decide whether it is blank, so a name that has visible characters is displayed exactly as it was saved. The title and the note go through the two-argument form of `arg`, so a percent sign in a server's name is not taken for a placeholder.

A marked server must stay selectable. The submenu's rule is that every server selects and that choosing the checked one again reconnects. An address that the browser refuses is a statement about the browser, and this file should not decide from it what the model can connect to. So `enabled` stays true for each child, the argument is still `s.id`, and the check mark still follows `selectedID`. Only the title can change.

The order of the top-level list has to hold, because a comment there says that the test reads the browser entry at index 9, separators counted. I replace that entry in place and add none, so the position is kept. That test probably looks at the argument, which does not change, but I still have to check that it does not expect an enabled entry for an address that cannot be opened.

A test should pin down the browser entry in three states: no server, a selected server with a good address, and a selected server with an unusable one. Only the good address should give an enabled entry, and the other two should leave the argument invalid. For the submenu, I would check one title for blank text and one for a wrong scheme, the fallback from a blank name to the address and then to the id, and a healthy server whose title is exactly its name. One more check should confirm that a marked server is still enabled and still carries its id.

@@ -2,7 +2,8 @@
  * Builds the tray menu as a list of plain values read from the model; nothing here acts on a
  * choice. Small builders fill one entry each, and the submenu builders nest their children in it.
  * Enabled flags and arguments are fixed while the list is built, so a list kept past a model
- * change still asks for what suited the old state.
+ * change still asks for what suited the old state. A saved server whose address the browser cannot
+ * open is marked with the reason in the server submenu.
  */
 #include "views/menu_entries.hpp"
 
@@ -47,15 +48,50 @@
     return menu;
 }
 
+// Why the browser cannot open a server's address, in a few words for a menu title; empty when it
+// can. browserAddress alone decides whether there is a problem, the rest only finds its name.
+QString addressProblem(const QString& address) {
+    if (browserAddress(address)) return {};
+    const QString text = address.trimmed();
+    if (text.isEmpty()) return tr("no address");
+    const bool web = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!web) return tr("not an http or https address");
+    if (QUrl(text).host().isEmpty()) return tr("address has no valid host");
+    return tr("address is not valid");
+}
+
+// A blank name gives way to the address, and a blank address to the id, so that an incomplete
+// record can still be told from the others.
+QString serverTitle(const api::KnownServer& s) {
+    QString title = s.name;
+    if (title.trimmed().isEmpty()) title = s.api;
+    if (title.trimmed().isEmpty()) title = s.id;
+    const QString problem = addressProblem(s.api);
+    return problem.isEmpty() ? title : tr("%1 (%2)").arg(title, problem);
+}
+
 MenuEntry serverMenu(const model::AppModel& m) {
     MenuEntry menu = entry(Kind::submenu, tr("Active Server"), !m.known().isEmpty(), Effect::none);
-    // Every server selects, the checked one too: selecting it again reconnects.
+    // Every server selects, the checked one too: selecting it again reconnects. One with an
+    // address problem selects as well, its title only says what is wrong.
     for (const api::KnownServer& s : m.known()) {
-        MenuEntry item = entry(Kind::toggle, s.name, true, Effect::select, s.id);
+        MenuEntry item = entry(Kind::toggle, serverTitle(s), true, Effect::select, s.id);
         item.checked = m.selectedID() == s.id;
         menu.children << item;
     }
     return menu;
+}
+
+// Enabled only with an address to open, so it is never chosen without an argument. The reason for
+// an unusable address stands in the server submenu.
+MenuEntry browserEntry(const std::optional<api::KnownServer>& server) {
+    // Stays an invalid QVariant without a server or a usable address.
+    QVariant address;
+    if (server)
+        if (const std::optional<QUrl> url = browserAddress(server->api)) address = *url;
+    return entry(Kind::item, tr("Open Web Dashboard in Browser…"), address.isValid(),
+                 Effect::openInBrowser, address);
 }
 
 }  // namespace
@@ -64,19 +100,12 @@
     const bool ready = m.link().is(model::Link::Kind::ready);
     // No blocking state yet counts as off, which also disables the pauses.
     const bool blockingOn = m.blocking() && m.blocking()->enabled;
-    const std::optional<api::KnownServer> server = m.server();
 
     MenuEntry status = entry(Kind::status, m.headline(), false, Effect::none);
     status.healthy = m.healthy();
 
     MenuEntry open = entry(Kind::item, tr("Open Wardlet Window…"), true, Effect::openMainWindow);
     open.shortcut = QKeySequence(Qt::CTRL | Qt::Key_O);
-
-    // Stays an invalid QVariant without a server or a usable address. The browser entry is enabled
-    // by the server alone, so it can be chosen with no argument.
-    QVariant address;
-    if (server)
-        if (const std::optional<QUrl> url = browserAddress(server->api)) address = *url;
 
     MenuEntry quit = entry(Kind::item, tr("Quit Wardlet"), true, Effect::quit);
     quit.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
@@ -92,8 +121,7 @@
         pauseMenu(m, ready && blockingOn),
         separator(),
         serverMenu(m),
-        entry(Kind::item, tr("Open Web Dashboard in Browser…"), server.has_value(),
-              Effect::openInBrowser, address),
+        browserEntry(m.server()),
         separator(),
         quit,
     };
